The shared coding option takes just five short names: gb, big5, eucjp, sjis and ks. Someone who types the name that a mail header, a web page or another converter uses, such as Shift_JIS, EUC-JP, GB2312, EUC-KR or KS_C_5601-1987, is told that the coding is unknown, although the tool supports it. Please let this option accept these common names too, whatever their case, hyphens, underscores or spaces, and say so in its help. The short names must keep working, the tool must go on printing them, and a name it does not know must get the same error as today.

The option that AddCodingOption builds has a validator that lowers the typed text and looks it up in CodingNames. That map holds five keys: gb, big5, eucjp, sjis and ks. Lowering is the whole of the tolerance, so GB works, but a name that differs by a single hyphen does not.

The cause is therefore narrow. The codings are supported, and the lookup just lacks the names that most people know them by. Two kinds of spelling fail. Some differ from a short name only by a separator, such as EUC-JP against eucjp or Big-5 against big5. Others are different words for the same coding, such as Shift_JIS for sjis, GB2312 for gb and EUC-KR for ks.

Take Shift_JIS as an example. Today it is lowered to shift_jis, the find on CodingNames fails, and the user reads "unknown coding 'Shift_JIS' (gb, big5, eucjp, sjis or ks)". With the new lookup the text is reduced to shiftjis, which is missing from CodingNames but present in a second table, where it stands for DBCODE_SHIFTJIS. The value becomes "18", exactly what typing sjis produces. EUC-JP takes a shorter route: once the hyphen is gone it is eucjp, which CodingNames already holds, so it becomes "17" without needing an alias.

The obvious shortcut is to put the extra names straight into CodingNames, but that breaks the reverse direction. CodingName walks the same map and returns the first name whose id matches, and a std::map is walked in key order. With shiftjis in the map, DBCODE_SHIFTJIS would be reported as shiftjis instead of sjis, and an eucjis entry would come before eucjp in the same way. The detect and font-index commands print the result of CodingName, so their messages would change for no good reason.

There is a second reason to leave that map alone. The decode command builds its own case-insensitive transformer directly from CodingNames, so new keys there would change what that command accepts and probably what its help lists. I want this change confined to the shared option, so the other names go into a separate CodingAliases table. The comment inside CodingNames will state the rule of one name per coding, because the next person to add a name will be tempted by the same shortcut.

For the separators I prefer a small normalising step to listing each spelling. CodingKey lowers the text and drops hyphens, underscores and spaces, so one shiftjis entry covers Shift_JIS, Shift-JIS and "shift jis". It also means the alias table has to be written in that reduced form, since an entry containing a hyphen could not be matched by any input. The comment on the table says so. Lowering still goes through CLI::detail::to_lower, as the validator does now.

FindCoding tries CodingNames first and CodingAliases second, and returns an optional id. The five short names contain no separators, so their keys are the same as the lowered text used today, and they are found in the first table with the same ids. I use an optional rather than a reserved number for "not found" because it keeps the failure apart from the ids themselves and needs no convention to explain.

The choice of aliases needs some care. I include names for the same character sets in the same byte form: gb2312 and euccn for GB, eucjis for EUC-JP, shiftjis and xsjis for Shift-JIS, and euckr, ksc5601 and ksc56011987 for KS. The last one is what KS_C_5601-1987 reduces to. I leave out gbk, cp932 and cp949, which name wider sets. Accepting them would suggest that characters beyond the supported sets convert, and a refusal at the command line is more honest than substitutes or damage in the output.

The edge cases stay simple. A text made up only of separators reduces to an empty key, which neither table holds, so it is refused. A bare number such as 18 is still refused, because no key in either table is a plain number. Dropping separators also lets odd spellings such as g-b through, but that can mean nothing other than gb, so I see no harm in it. The error message quotes value, which is overwritten only after a successful lookup, so the user sees the text as typed and not its reduced key.

I keep the wording of that error as it is, including its list of the five short names. They remain the recommended spellings, and scripts or tests may match the text. The place to announce the new names is the option's description, so I append a short remark with two examples to the help text that each caller passes in. The gb|big5|eucjp|sjis|ks text beside the flag stays, which keeps the usage line compact.

No caller has to change: AddCodingOption keeps its signature and still stores the numeric id, so the encode and number commands get the wider set of names as soon as they are built with it. One remark elsewhere becomes slightly too narrow: the header describes the option's values as coming from CodingNames. That is worth a follow-up in the header, but nothing depends on it for correctness.

A test should pin down that each alias gives the same output as its short name, with at least one spelling for each separator and one in mixed case. It should check that gb, big5, eucjp, sjis and ks still work, and that cp932 and 18 are refused with the present message, quoting the typed text. It should also check that CodingName still returns gb for DBCODE_GB, sjis for DBCODE_SHIFTJIS, eucjp for DBCODE_EUCJIS and ks for DBCODE_KS, since those are the four results that merging the tables later would break.

@@ -7,11 +7,13 @@
  */
 #include "common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/tool.h"
@@ -22,7 +24,9 @@
 
 const std::map<std::string, int> &CodingNames() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // usable.
+  // usable. It holds one name per coding, because CodingName searches it for the name to print:
+  // with "shiftjis" in here too, DBCODE_SHIFTJIS would no longer be printed as "sjis". Other names
+  // for a coding belong in CodingAliases.
   static const std::map<std::string, int> names = {
       {"gb", DBCODE_GB},         {"big5", DBCODE_BIG5}, {"eucjp", DBCODE_EUCJIS},
       {"sjis", DBCODE_SHIFTJIS}, {"ks", DBCODE_KS},
@@ -30,6 +34,48 @@
   return names;
 }
 
+namespace {
+
+// Other common names of the five codings, accepted on the command line but never printed. They are
+// written as CodingKey leaves them, in lower case and without separators; any other form would not
+// be found. Names of wider sets (gbk, cp932, cp949) are left out on purpose, as the characters
+// they add are not supported.
+const std::map<std::string, int> &CodingAliases() {
+  static const std::map<std::string, int> aliases = {
+      {"gb2312", DBCODE_GB},
+      {"euccn", DBCODE_GB},
+      {"eucjis", DBCODE_EUCJIS},
+      {"shiftjis", DBCODE_SHIFTJIS},
+      {"xsjis", DBCODE_SHIFTJIS},
+      {"euckr", DBCODE_KS},
+      {"ksc5601", DBCODE_KS},
+      {"ksc56011987", DBCODE_KS},
+  };
+  return aliases;
+}
+
+// Reduces a typed name to the form the tables use: "Shift_JIS", "shift-jis" and "SHIFT JIS" all
+// become "shiftjis".
+std::string CodingKey(const std::string &text) {
+  std::string key = CLI::detail::to_lower(text);
+  key.erase(std::remove_if(key.begin(), key.end(),
+                           [](char c) { return c == '-' || c == '_' || c == ' '; }),
+            key.end());
+  return key;
+}
+
+// The id of a coding given by its short name or an alias; empty when the name is not known.
+std::optional<int> FindCoding(const std::string &text) {
+  const std::string key = CodingKey(text);
+  for (const auto *names : {&CodingNames(), &CodingAliases()}) {
+    auto it = names->find(key);
+    if (it != names->end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string CodingName(int coding) {
   for (const auto &[name, id] : CodingNames())
     if (id == coding) return name;
@@ -39,19 +85,20 @@
 CLI::Option *AddCodingOption(CLI::App *cmd, const std::string &flags, int &coding,
                              const std::string &help) {
   // The transform runs before CLI11 converts the text to int, so it swaps the name for its number:
-  // "GB" is lowered to "gb" and becomes the digits of DBCODE_GB. A returned text is an error, an
-  // empty one means accepted; a number typed directly is refused, as it is not a name.
+  // "GB" and "GB2312" both become the digits of DBCODE_GB. A returned text is an error, an empty
+  // one means accepted; a number typed directly is refused, as it is not a name. The error quotes
+  // the name as typed and lists the short names only.
   CLI::Validator by_name(
       [](std::string &value) -> std::string {
-        std::string lower = CLI::detail::to_lower(value);
-        auto it = CodingNames().find(lower);
-        if (it == CodingNames().end())
-          return "unknown coding '" + value + "' (gb, big5, eucjp, sjis or ks)";
-        value = std::to_string(it->second);
+        const std::optional<int> id = FindCoding(value);
+        if (!id) return "unknown coding '" + value + "' (gb, big5, eucjp, sjis or ks)";
+        value = std::to_string(*id);
         return {};
       },
       "", "coding name");
-  return cmd->add_option(flags, coding, help)
+  return cmd
+      ->add_option(flags, coding,
+                   help + "; common names such as Shift_JIS or EUC-KR are accepted too")
       ->required()
       ->transform(by_name)
       ->option_text("gb|big5|eucjp|sjis|ks REQUIRED");
